The guest-check template tests leave gaps where the hall check, the delivery check and the menu languages meet. There is a single menu language, so switching straight from one language to another is untested. No test covers a language without a check file, or a delivery file that cannot be read. When a language's file fails, no settings file is chosen, so a wrong fallback to that file would go unnoticed. Please cover these cases, and show that choosing a language leaves the delivery check alone. Otherwise a guest could get the wrong check unnoticed.

The rule behind these tests is stated on `LoadCheckTemplates`. The delivery check takes its file from `EditF_Dost`. The hall check takes its file from `EditF_Kl` for the base menu, and from the chosen language's `Chek` otherwise. That makes three sources for two checks, and the likeliest mistake in such code is to take the right kind of file from the wrong source. I want the tests to tell the sources apart, and in several places they do not do so yet.

The clearest weak spot is the test for a language file that fails to load. It expects `ClientCheckFiles.hall` to be empty and the built-in check to print, but it never chooses a file in `EditF_Kl`. With that setting empty, a program that wrongly fell back to the settings' file would also end up with an empty path and the built-in check, so both expectations would hold for the wrong reason.

Take the "missing" row as an example. Under the present lines `Chek` is `english_missing.qvr`, the file does not exist, and the printed text contains "К оплате" whether the program falls back to the built-in template or to the empty setting. Under the new lines `EditF_Kl` is `hall.qvr`, whose content is `<p>HALL</p>`. A wrong fallback would print "HALL" and leave a non-empty path, so both existing expectations become able to fail.

Once a settings file is chosen there, I can also check the way back. After each row the test returns to the base menu and expects "HALL". This replaces the `ChooseMenuLanguage(terminal, 0)` at the top of the loop, because a return at the end of a row serves the next row equally well and also covers the last row. I keep the order of the other steps, so `DataChanged` is still set to false just before the language is chosen, and the messages are still cleared at the start of a row.

The second gap is that `SetUp` creates exactly one language. Every change of language is therefore between the base menu and language 1, and code that restored the settings' file correctly but failed to replace one language's file with another's would pass. I need a second language, and its id must differ from its position so that an index used as an id is caught too. The first one has id 7, and I give the second one id 9.

I consider adding the second language in `SetUp`, but most tests have no use for it. A small `AddLanguage` helper is better: `SetUp` calls it for English, and the one test that needs another language calls it again. It returns the record so that the caller can set `Chek` directly. The list holds `unique_ptr`s, so that reference stays valid when the list grows. The `SetUp` comment calls English the only menu language, which would no longer hold for every test, so I reword it.

The switching test works through a short table of steps: language 1, language 2, language 1 again, the base menu, then language 2 from the base menu. Each step expects the matching word from the hall file. For index 2 the expected text is "GERMAN", from `german.qvr` in the photo folder. A stale path from the step before would print "ENGLISH" or "HALL" instead.

The same test prints the order as a delivery after every step and expects "DELIVERY". Menu languages have no say in the delivery check, and a loader that wrote the language's file into both slots would be wrong in a way that none of the present language checks would notice. At the end I also expect both settings to hold their names, since choosing a language must not rewrite what was chosen for the base menu.

A language with an empty `Chek` deserves a test of its own. The documented rule is that an empty name means the built-in template, even while `EditF_Kl` names a file. That is easy to get wrong, because falling back to the settings' file looks reasonable at first sight. The test first prints "HALL", then chooses English with no file and expects an empty path and "К оплате", then goes back and expects "HALL" again. It expects no message, because nothing has failed.

Printing as a delivery now happens in several tests, and each time it means setting `ID_Dost` to 3, printing and setting it back to 0. Forgetting the last step would silently turn the following hall checks into deliveries. I put the three steps into `PrintedDelivery`, which leaves the order as a hall order. The existing "DELIVERY 12" expectation goes through it and keeps its meaning.

The test of the two settings also stops early. It clears only the hall setting and looks only at the hall check. I extend it so that the delivery still prints "DELIVERY 12" after the hall setting is cleared. Then I reverse the situation: `hall.qvr` is chosen again, the delivery setting is empty, the hall check prints "HALL 12" and the delivery prints from its built-in template.

I have to choose how to recognise the built-in delivery check. The hall one is known by its "К оплате" row, but I do not know that the delivery template uses the same wording, so I should not assume it. The order contains one line named "Плов", and a guest's check of that order has to list it, while none of the small test files mentions it. Looking for that name is therefore enough. I use it only where no menu language has been chosen, because choosing a language renames the order lines.

For a delivery file that cannot be read I reuse the unclosed `[Nchet` that already makes the hall template unreadable. `ChooseClientCheckTemplate` takes a `delivery` flag and returns a `problem`, so the test can ask both ways: no problem for the hall, a problem for the delivery. It then checks what the person notices: the hall prints "HALL", the delivery prints the built-in check, and one message names `away.qvr`. A second delivery print adds no message, and the setting keeps its name. The delivery path probably shares its telling with the hall path, since both get the same `problem` value.

I do not expect the message list to be empty between loading and the first delivery print. The hall test pins only the count after printing, so the exact moment of telling is not something I want to fix here. I also leave out a language whose file is named by a full path, because the documented rule speaks only of a bare name for languages. None of this needs a change in the program, and every existing expectation stays at least as strict as it is now.

@@ -34,16 +34,22 @@
         terminal.services.Connect(static_cast<ClientChecks*>(&templates));
         terminal.settings.PrinterClient = QStringLiteral("Hall-Receipt");
         terminal.settings.Panel_IspMultiYzik = true;
-        // The only menu language; the tests choose it with 1 and go back with 0.
+        // The first menu language; the tests choose it with 1 and go back with 0.
+        AddLanguage(7, QStringLiteral("English"));
+        AddLine(QStringLiteral("Плов"), 1, 150);
+    }
+    void TearDown() override { terminal.services.Connect(static_cast<ClientChecks*>(nullptr)); }
+
+    AListMYzik& English() { return *terminal.catalogue.MenuLanguageList[0]; }
+    // Adds a menu language, without a check file, after those already there: the n-th is chosen
+    // with n.
+    AListMYzik& AddLanguage(Integer id, const QString& name) {
         auto language = std::make_unique<AListMYzik>();
-        language->ID = 7;
-        language->Name = QStringLiteral("English");
+        language->ID = id;
+        language->Name = name;
         terminal.catalogue.MenuLanguageList.push_back(std::move(language));
-        AddLine(QStringLiteral("Плов"), 1, 150);
-    }
-    void TearDown() override { terminal.services.Connect(static_cast<ClientChecks*>(nullptr)); }
-
-    AListMYzik& English() { return *terminal.catalogue.MenuLanguageList[0]; }
+        return *terminal.catalogue.MenuLanguageList.back();
+    }
     // Returns the path so a test can write a file and take its name in one expression; a failed
     // open is reported, not fatal.
     static QString Write(const QString& path, const char* text) {
@@ -64,6 +70,14 @@
         printer.jobs.clear();
         FillCheckReport(terminal, Order(), 0, true, false, {});
         return printer.jobs.empty() ? QString() : printer.jobs.back().text;
+    }
+    // The same for the order as a delivery; afterwards it is a hall order again.
+    QString PrintedDelivery() {
+        // A nonzero ID_Dost makes the order a delivery.
+        Order().ID_Dost = 3;
+        const QString text = PrintedCheck();
+        Order().ID_Dost = 0;
+        return text;
     }
 };
 
@@ -111,14 +125,19 @@
     Order().NChek = 12;
     LoadCheckTemplates(terminal);
     EXPECT_EQ(PrintedCheck().trimmed(), QStringLiteral("HALL 12"));
-    // A nonzero ID_Dost makes the order a delivery, printed from the delivery file.
-    Order().ID_Dost = 3;
-    EXPECT_EQ(PrintedCheck().trimmed(), QStringLiteral("DELIVERY 12"));
-    Order().ID_Dost = 0;
+    EXPECT_EQ(PrintedDelivery().trimmed(), QStringLiteral("DELIVERY 12"));
     // With no hall file the built-in check prints, recognised by its "К оплате" row.
     terminal.settings.EditF_Kl.clear();
     LoadCheckTemplates(terminal);
     EXPECT_TRUE(PrintedCheck().contains(QStringLiteral("К оплате"))) << "the built-in hall check";
+    EXPECT_EQ(PrintedDelivery().trimmed(), QStringLiteral("DELIVERY 12"));
+    // The other way round: the built-in delivery check is recognised by the order's dish, which
+    // no test file names.
+    terminal.settings.EditF_Kl = QStringLiteral("hall.qvr");
+    terminal.settings.EditF_Dost.clear();
+    LoadCheckTemplates(terminal);
+    EXPECT_EQ(PrintedCheck().trimmed(), QStringLiteral("HALL 12"));
+    EXPECT_TRUE(PrintedDelivery().contains(QStringLiteral("Плов"))) << "the built-in delivery check";
 }
 
 TEST_F(CheckTemplatesTest, AFileThatCannotBeReadIsToldOnceAndTheBuiltInCheckPrints) {
@@ -135,6 +154,23 @@
     EXPECT_EQ(terminal.settings.EditF_Kl, QStringLiteral("broken.qvr")) << "the person's choice is kept";
 }
 
+TEST_F(CheckTemplatesTest, ADeliveryFileThatCannotBeReadLeavesTheHallCheckAlone) {
+    terminal.settings.EditF_Kl = QFileInfo(Write(InFolder("hall.qvr"), "<p>HALL</p>")).fileName();
+    terminal.settings.EditF_Dost = QFileInfo(Write(InFolder("away.qvr"), "<p>[Nchet</p>")).fileName();
+    LoadCheckTemplates(terminal);
+    EXPECT_FALSE(ChooseClientCheckTemplate(terminal, false).problem.has_value());
+    EXPECT_TRUE(ChooseClientCheckTemplate(terminal, true).problem.has_value());
+
+    EXPECT_EQ(PrintedCheck().trimmed(), QStringLiteral("HALL"));
+    EXPECT_TRUE(PrintedDelivery().contains(QStringLiteral("Плов"))) << "the built-in delivery check";
+    ASSERT_EQ(prompts.messages.size(), 1u);
+    EXPECT_TRUE(prompts.messages[0].text.contains(QStringLiteral("away.qvr")));
+    // A second delivery still falls back but tells nothing more.
+    EXPECT_TRUE(PrintedDelivery().contains(QStringLiteral("Плов")));
+    EXPECT_EQ(prompts.messages.size(), 1u) << "told once";
+    EXPECT_EQ(terminal.settings.EditF_Dost, QStringLiteral("away.qvr")) << "the choice is kept";
+}
+
 TEST_F(CheckTemplatesTest, AMenuLanguageBringsItsOwnCheckFile) {
     terminal.settings.EditF_Kl = QFileInfo(Write(InFolder("hall.qvr"), "<p>HALL</p>")).fileName();
     Write(InPhotos("english.qvr"), "<p>ENGLISH</p>");
@@ -154,6 +190,51 @@
     // Leaving the language restores the settings' file but keeps the language's own file name.
     EXPECT_EQ(English().Chek, QStringLiteral("english.qvr"));
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+TEST_F(CheckTemplatesTest, SwitchingLanguagesSwapsTheHallCheckAndKeepsTheDeliveryCheck) {
+    terminal.settings.EditF_Kl = QFileInfo(Write(InFolder("hall.qvr"), "<p>HALL</p>")).fileName();
+    terminal.settings.EditF_Dost = QFileInfo(Write(InFolder("away.qvr"), "<p>DELIVERY</p>")).fileName();
+    English().Chek = QFileInfo(Write(InPhotos("english.qvr"), "<p>ENGLISH</p>")).fileName();
+    // Its id differs from its place in the list, as the first language's does.
+    AddLanguage(9, QStringLiteral("German")).Chek =
+        QFileInfo(Write(InPhotos("german.qvr"), "<p>GERMAN</p>")).fileName();
+    LoadCheckTemplates(terminal);
+    const struct {
+        const char* name;
+        int index;
+        QString hall;  // the text of the hall check afterwards
+    } steps[] = {
+        {"the first language", 1, QStringLiteral("ENGLISH")},
+        {"straight to the second", 2, QStringLiteral("GERMAN")},
+        {"straight back to the first", 1, QStringLiteral("ENGLISH")},
+        {"the base menu", 0, QStringLiteral("HALL")},
+        {"the second from the base menu", 2, QStringLiteral("GERMAN")},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_EQ(ChooseMenuLanguage(terminal, step.index), step.index);
+        EXPECT_EQ(PrintedCheck().trimmed(), step.hall);
+        EXPECT_EQ(PrintedDelivery().trimmed(), QStringLiteral("DELIVERY"));
+    }
+    EXPECT_EQ(terminal.settings.EditF_Kl, QStringLiteral("hall.qvr"));
+    EXPECT_EQ(terminal.settings.EditF_Dost, QStringLiteral("away.qvr"));
+}
+
+TEST_F(CheckTemplatesTest, ALanguageWithoutACheckFilePrintsTheBuiltInHallCheck) {
+    terminal.settings.EditF_Kl = QFileInfo(Write(InFolder("hall.qvr"), "<p>HALL</p>")).fileName();
+    LoadCheckTemplates(terminal);
+    EXPECT_EQ(PrintedCheck().trimmed(), QStringLiteral("HALL"));
+
+    // The settings' file belongs to the base menu and does not stand in for the language's.
+    ASSERT_EQ(ChooseMenuLanguage(terminal, 1), 1);
+    EXPECT_TRUE(terminal.run.ClientCheckFiles.hall.isEmpty());
+    EXPECT_TRUE(PrintedCheck().contains(QStringLiteral("К оплате")));
+    EXPECT_EQ(terminal.settings.EditF_Kl, QStringLiteral("hall.qvr"));
+
+    ASSERT_EQ(ChooseMenuLanguage(terminal, 0), 0);
+    EXPECT_EQ(PrintedCheck().trimmed(), QStringLiteral("HALL"));
+    EXPECT_TRUE(prompts.messages.empty()) << "nothing failed, so nothing is told";
 }
 
 TEST_F(CheckTemplatesTest, ALanguageFileThatFailsToLoadIsClearedFromTheLanguage) {
@@ -162,10 +243,11 @@
         const char* text;  // nothing: the file is missing
         int told;
     } cases[] = {{"missing", nullptr, 0}, {"unreadable", "<p>[Nchet</p>", 1}};
+    // The settings name a good file, so a wrong fallback to it would show.
+    terminal.settings.EditF_Kl = QFileInfo(Write(InFolder("hall.qvr"), "<p>HALL</p>")).fileName();
+    LoadCheckTemplates(terminal);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Back to no language first, so choosing language 1 loads its file afresh in every row.
-        ChooseMenuLanguage(terminal, 0);
         prompts.messages.clear();
         // A file name per row, so the missing row's name never exists.
         English().Chek = QStringLiteral("english_%1.qvr").arg(QString::fromLatin1(c.name));
@@ -178,8 +260,12 @@
         EXPECT_TRUE(terminal.run.DataChanged);
         EXPECT_TRUE(terminal.run.ClientCheckFiles.hall.isEmpty());
         EXPECT_EQ(static_cast<int>(prompts.messages.size()), c.told);
-        // With the language's file cleared, the built-in check prints.
+        // With the language's file cleared, the built-in check prints, not the settings' file.
         EXPECT_TRUE(PrintedCheck().contains(QStringLiteral("К оплате")));
+        // Back to the base menu, which prints from the settings' file; the next row then chooses
+        // language 1 afresh.
+        ChooseMenuLanguage(terminal, 0);
+        EXPECT_EQ(PrintedCheck().trimmed(), QStringLiteral("HALL"));
     }
 }
 
